The refused-save tests for a run make the disk refuse in one way: it is full. A read-only disk refuses too, with a different error, and no case here covers it. The refused fight reward is tried with coins but not with the upgrades, and nothing checks that the run after refused results is paid normally.

Run the refused results, payment and fight reward cases against both a full and a read-only disk, cover the upgrade rewards, and check the next run's payout once the disk recovers. Those cases may report once per kind of refusal. Players should not lose or gain progress unnoticed.

The opening comment promises to test the run's writes "when the disk refuses them", but the refused results, the refused payment and the refused fight reward all produce the refusal with `disk.FillAfter(0)`. That is one failure out of the two that `FaultyDisk` can simulate. The tests are therefore narrower than their own description, and the gap is in this file, not in the helper.

The two failures are different to SQLite. After `FillAfter(0)` a write returns `SQLITE_FULL`. After `MakeReadOnly()` a write returns `SQLITE_READONLY`, and files that are opened later lose their read-write and create flags. Code that singles out the full-disk error, or that only notices a failure at one step of a commit, could pass today's cases and still mishandle a read-only disk. The player should get the same outcome in both situations: nothing changes, and the panel says so.

I considered copying the three cases and calling `MakeReadOnly()` in the copies. That would duplicate long sequences of scene steps, and the copies would drift apart at the first change to the offer or the results. The expectations do not depend on the reason for the refusal, so the reason belongs in a parameter. GoogleTest supports this directly with `WithParamInterface` and `TEST_P`.

Parameterising the whole `RunSaveRefusedTest` fixture would be wrong, though. `SavedResultsShowNoMessage`, for example, never refuses a write, so running it once per refusal would repeat the same work. I derive `RunSaveRefusedEachWayTest` from the present fixture instead. It inherits `disk` and the helpers, and the cases that do not involve a refusal stay on `TEST_F` under their present names.

The derived fixture adds one step, `RefuseWrites()`, which switches on `Refusal`. `FullDisk` keeps the present `disk.FillAfter(0)`, so that variant does exactly what the cases do now, and `ReadOnlyDisk` calls `disk.MakeReadOnly()`. `Heal()` already clears both the write limit and the read-only flag, so recovery needs no switch of its own.

The timing of the refusal matters. `disk` is constructed before `SetUp` opens the store, and the store has to open normally, because a store that cannot be opened is a different situation from a refused write. For that reason `RefuseWrites()` is called at the same point in each case where the disk is filled today, after the run or the offer has been set up. A constructor or `SetUp` that refused straight away would also block the preparation writes.

For the results, take a saved balance of 100, a best score of 20 and a run that ends with 500. With the present lines the refused write leaves 100 and 20, and this is checked on a full disk only. With the new lines the same two values are expected on a read-only disk as well, together with the same checks on the title and the counted texts. I expect the store to treat both errors as a failed transaction, and the new variant is there to confirm that.

What happens after refused results deserves its own case. The fixture can heal the disk and start another run in the same session, with the class-wide fields still alive. If the refused payout were kept somewhere and added later, the saved values right after the refusal would look correct and the mistake would only appear in the next run.

`TheRunAfterRefusedResultsIsPaidItsOwnPayout` pins this down with two runs that both end at 500. The first one is refused and leaves 100 coins. After `Heal()` the second one must leave 350, which is one payout of 250 for that score. A payout that was still owed would give 600, and a store that stayed broken after the refusal would give 100. The case also expects the best score to become 500 and the title to read "Run Over" again, so a leftover message is caught too.

The fight reward has a similar gap. The refused call uses `CoinsKind` with 120 and checks that the balance stays at 200. `ControllVariables2` promises the same for its upgrade kinds, 0 to 4: the amount is added to the kind's saved key, and the result says whether the write landed. An upgrade that is reported as won but not saved would be as bad for the player as lost coins.

The new case loops from 0 up to `ControllVariables2::UpgradeCount` and takes the key from `RewardKey`, so the test holds no second table of keys that could disagree with the class. For each kind it reads the value, refuses a reward of 1, expects false and the same value, then heals the disk and expects true and one more. Electricity, for example, is saved as 3 by `StartRun()`, so it stays 3 while the disk refuses and becomes 4 afterwards.

I read the starting value instead of writing five literals, because `StartRun()` does not save a value for the extra chance. A missing value and a saved one can then go through the same check. An amount of 1 is enough to tell a lost write from a landed one, and it keeps these values under their maxima, so the case takes no position on rewards beyond a maximum. `SCOPED_TRACE` with the key shows which upgrade failed, which a loop would otherwise hide.

The payment case keeps its steps and expectations and only changes how the disk refuses. While the disk refuses, the balance must stay at 300, whichever error SQLite reports. Since that case saves the offer's text before the refusal, it can still compare the words after the disk recovers.

One effect is noticeable outside the code: the three converted cases move to the new suite and report twice, with names ending in `FullDisk` or `ReadOnlyDisk`. A filter that names one of them in full would need adjusting. I give the instantiation a name generator because the default suffixes would be plain indices, and a failure under `/1` says nothing about the disk. The opening comment also needs to mention both refusals and the recovery, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
-// The run's writes when the disk refuses them: the results' payout and best score, the payment for a
-// continue, and a fight reward change nothing and say so; and the payout stops at the 32-bit limit.
+// The run's writes when the disk refuses them, full or read-only: the results' payout and best score,
+// the payment for a continue, and a fight reward of any kind change nothing and say so, and the next
+// ones land once the disk is healed; and the payout stops at the 32-bit limit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr std::string_view NotSaved = "Progress could not be saved.";
 
+// Why the disk refuses a write; SQLite reports a different error for each.
+enum class Refusal { FullDisk, ReadOnlyDisk };
+
 class RunSaveRefusedTest : public Level1Fixture {
 protected:
     FaultyDisk disk;  // made before SetUp opens the store; the session ends in TearDown, before it
@@ -40,11 +44,35 @@
     }
 };
 
-TEST_F(RunSaveRefusedTest, RefusedResultsKeepBestAndCoinsCountNothingAndSaySo) {
-    Store().SetInt(keys::TotalCoins, 100);
-    StartRunning(20);
-    EndRunWith(500);
-    disk.FillAfter(0);
+// The cases that hold whichever way the disk refuses.
+class RunSaveRefusedEachWayTest : public RunSaveRefusedTest,
+                                  public ::testing::WithParamInterface<Refusal> {
+protected:
+    // From here on no write lands, until the disk is healed.
+    void RefuseWrites() {
+        switch (GetParam()) {
+            case Refusal::FullDisk:
+                disk.FillAfter(0);
+                break;
+            case Refusal::ReadOnlyDisk:
+                disk.MakeReadOnly();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RunSaveRefusedEachWayTest,
+                         ::testing::Values(Refusal::FullDisk, Refusal::ReadOnlyDisk),
+                         [](const ::testing::TestParamInfo<Refusal>& way) {
+                             return std::string(way.param == Refusal::FullDisk ? "FullDisk"
+                                                                               : "ReadOnlyDisk");
+                         });
+
+TEST_P(RunSaveRefusedEachWayTest, RefusedResultsKeepBestAndCoinsCountNothingAndSaySo) {
+    Store().SetInt(keys::TotalCoins, 100);
+    StartRunning(20);
+    EndRunWith(500);
+    RefuseWrites();
     DeclineTheOffer();
     ASSERT_TRUE(Shown("GameoverPanel"));
     EXPECT_EQ(PrefInt(keys::TotalCoins), 100);
@@ -56,6 +84,25 @@
     EXPECT_EQ(Text("BestScore"), "20");
 }
 
+// A refused payout is gone, not owed: the next run's results save their own payout and no more.
+TEST_P(RunSaveRefusedEachWayTest, TheRunAfterRefusedResultsIsPaidItsOwnPayout) {
+    Store().SetInt(keys::TotalCoins, 100);
+    StartRunning(20);
+    EndRunWith(500);
+    RefuseWrites();
+    DeclineTheOffer();
+    ASSERT_EQ(PrefInt(keys::TotalCoins), 100);
+    ASSERT_EQ(Text("GameoverTitle"), NotSaved);
+
+    disk.Heal();
+    StartRunning(20);
+    EndRunWith(500);
+    DeclineTheOffer();
+    EXPECT_EQ(PrefInt(keys::TotalCoins), 350);
+    EXPECT_EQ(PrefInt(keys::BestScore), 500);
+    EXPECT_EQ(Text("GameoverTitle"), "Run Over");
+}
+
 TEST_F(RunSaveRefusedTest, SavedResultsShowNoMessage) {
     Store().SetInt(keys::TotalCoins, 100);
     StartRunning(20);
@@ -78,14 +125,14 @@
     EXPECT_EQ(Text("TheCoin"), std::to_string(Max));
 }
 
-TEST_F(RunSaveRefusedTest, ARefusedPaymentDoesNotContinueTheRun) {
+TEST_P(RunSaveRefusedEachWayTest, ARefusedPaymentDoesNotContinueTheRun) {
     Store().SetInt(keys::TotalCoins, 300);
     StartRunning();
     EndRunWith(35);
     ASSERT_TRUE(Run(3.2));
     ASSERT_TRUE(Shown("PayCoinPanel"));
     const std::string offer = Text("PayCoinText");
-    disk.FillAfter(0);
+    RefuseWrites();
     ASSERT_TRUE(Press("SceneManager.PayToContinue"));
     ASSERT_TRUE(Run(1.1));
     EXPECT_EQ(PrefInt(keys::TotalCoins), 300);
@@ -121,10 +168,26 @@
     EXPECT_TRUE(Shown("HaveNotCoin"));
 }
 
-TEST_F(RunSaveRefusedTest, AFightRewardReportsWhetherItWasSavedAndStopsAtTheLimit) {
+TEST_P(RunSaveRefusedEachWayTest, ARefusedUpgradeRewardLeavesTheUpgradeAsItWas) {
     StartRun();
     ControllVariables2& vars = Controller<ControllVariables2>();
-    disk.FillAfter(0);
+    for (int kind = 0; kind < ControllVariables2::UpgradeCount; ++kind) {
+        const std::string key(ControllVariables2::RewardKey(kind));
+        SCOPED_TRACE(key);
+        const int32_t before = PrefInt(key);
+        RefuseWrites();
+        EXPECT_FALSE(vars.SetValuesAfterReward(kind, 1));
+        EXPECT_EQ(PrefInt(key), before);
+        disk.Heal();
+        EXPECT_TRUE(vars.SetValuesAfterReward(kind, 1));
+        EXPECT_EQ(PrefInt(key), before + 1);
+    }
+}
+
+TEST_P(RunSaveRefusedEachWayTest, AFightRewardReportsWhetherItWasSavedAndStopsAtTheLimit) {
+    StartRun();
+    ControllVariables2& vars = Controller<ControllVariables2>();
+    RefuseWrites();
     EXPECT_FALSE(vars.SetValuesAfterReward(ControllVariables2::CoinsKind, 120));
     EXPECT_EQ(PrefInt(keys::TotalCoins), 200);
     disk.Heal();
